The sun's shadow map is only ever created as a 24-bit depth texture. If a driver refuses to draw into that one format, the pass reports itself not ready and the scene falls back to blob shadows, even when the driver would accept another depth format. The pass should settle for another depth precision before giving up. Drivers that accept 24 bits must keep exactly that.

The constructor allocates the texture once, as `GL_DEPTH_COMPONENT24` with `GL_UNSIGNED_INT`, attaches it to the framebuffer and sets `ready_` from a single `glCheckFramebufferStatus` call. That one answer therefore stands for every depth format, although it was only asked about one. OpenGL ES 3.0 also defines `GL_DEPTH_COMPONENT32F` and `GL_DEPTH_COMPONENT16`, and either would serve a comparison lookup. A conforming driver should take 24 bits, so this concerns drivers that fall short of that. For them the cost is high, because `ready()` returning false means the scene keeps its blobs instead of real shadows.

I want an ordered table of formats and a loop that allocates, attaches and checks, stopping at the first complete framebuffer. 24 bits stays first, so a driver that accepts it today ends up with the same store. 32-bit float comes second, because over a depth range of 0 to 1 its steps are no coarser than those of 24 bits. 16 bits comes last as the coarsest. A second attempt written out after the present check would also work, but it would repeat the allocation and the attachment for each further format. Each entry has to carry its own type as well, since ES 3.0 accepts only certain pairs: float depth needs `GL_FLOAT`, for example.

The loop needs the texture and the framebuffer bound together, so the allocation moves below the framebuffer setup and the texture is unbound after the loop instead of before it. The filter, wrap and compare parameters belong to the texture object and not to its image, so they can be set before any store exists and they survive a new one. I attach the texture again after each allocation, so that the status never depends on how a driver treats an attached image that has been respecified. Draw and read buffers are framebuffer state, so setting them once before the loop is enough.

Take a driver that refuses 24-bit and float depth but accepts 16 bits. At present the only check fails and `ready_` is false. With the loop the third check succeeds and `ready_` is true. Over 300 m of depth a 16-bit step is about 4.6 mm, which is coarser but usable, and the constant part of a polygon offset is counted in the format's own steps, so it grows with them. On a driver that accepts 24 bits, the loop ends after its first pass, with one allocation and one check, as now. If all three formats are refused, `ready_` ends up false, as it does today.

A format that the driver rejects outright may leave a GL error pending, which I accept because it only happens where 24 bits has already failed. On the desktop the GL calls are function pointers, so a test could probably substitute `glCheckFramebufferStatus` and `glTexImage2D`. It should pin down that success on the first check allocates only the 24-bit store, that a later success leaves `ready()` true with that format allocated last, and that three refusals leave it false.

@@ -33,6 +33,21 @@
 // It writes nothing but depth.
 const std::string kDepthFragment = glslSource("mediump", {"void main() {}\n"});
 
+// A format the map can be stored in, with the data type GL ES pairs with it.
+struct DepthFormat {
+  GLint stored;
+  GLenum type;
+};
+
+// In the order they are tried; the first the driver can draw into is kept. With 24 bits or a
+// float a step over the box's few hundred metres of depth is far below the bias. With 16 it is
+// some millimetres, and the constant part of the polygon offset, counted in steps, grows with it.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
 }  // namespace
 
 ShadowPass::ShadowPass()
@@ -40,9 +55,6 @@
                                          kDepthFragment.c_str())) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // 24 bits: over the box's few hundred metres of depth a step is far below the bias.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kMapSize, kMapSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-               nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -51,16 +63,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   // A lookup gives 1 (lit) where the point is no farther from the sun than the stored depth.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
 
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   const GLenum none = GL_NONE;
   // There is no colour attachment, so colour output and reads are both switched off.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The texture is attached anew for each format, so the check judges the store just made.
+  for (const DepthFormat& format : kDepthFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.stored, kMapSize, kMapSize, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ready_) break;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
